The start-up tests do not cover the retry box when the open dialog comes from the menu while a metafile is already on display. Please cover cancelling that dialog and then answering the retry box with OK, and with Cancel. OK must show the dialog again and display the next choice. Cancel must delete the viewer's pens and end the run, because a user with a plot open depends on both.

open_metafile has two entry points. The main routine opens the first file through it, and a menu routine of the same name calls it later. Its declaration promises that it asks until a file opens and scans, and that Cancel in the retry box ends the program through exit_viewer. At the menu, that promise matters more than at start-up, because a plot is already shown and the run ends from inside a menu choice rather than directly from the main routine. The last test in the fixture ends by checking that no scripted answer is left over. That shows the dialogs took their answers, but not what was logged between a cancelled dialog and what follows it.

The fixture's existing cut of the log ends in return Lines(first, log.end()), where first is the first open dialog of the whole run. For a menu case, this cut also contains the start-up open and its display, which are not the point. I therefore want a second cut that starts at the first OPEN_DIALOG after main_routine_ready. The layer runs menu commands only after that call, so the line is a reliable boundary. Searching for the second OPEN_DIALOG would also work here, but it would pick the wrong one if start-up itself had retried. The helper also queues menu choice 1, 1, so each test only scripts its answers.

Take a run whose answers are first.vkm, cancel, OK and second.vkm. The existing cut begins with the dialog answered by first.vkm. The new one begins with the dialog answered by cancel, followed by the retry box with its ok result, then the five lines of choosing second.vkm and its one-page display. If the last two answers are replaced by Cancel in the retry box, the new cut is the dialog, its cancel, the retry box with cancel, the deletion of pen18 and then of pen1 to pen17, and end_run.

The two outcomes need different comparisons. After Cancel, end_run stops everything, so the whole cut can be compared exactly, and live_pens must be 0. After OK, the menu routine returns to a main routine that goes on sleeping, so further lines probably follow the display. Those belong to the sleep loop and not to the open, so I compare only as many lines as the open should write. Resizing the log to the expected length is enough: a log that is too short gets empty strings and still fails the comparison.

Both files in the OK case hold the same single page, so no page dialog needs an answer and the expected display is the existing ONE_PAGE_DISPLAY. Their names differ, so the title and base name lines prove that the second choice was the one opened. The final check that unused_answers is 0 confirms that the retry consumed the last path. Nothing in the viewer has to change, since these cases pin down what open_metafile already promises.

@@ -172,6 +172,17 @@
         return Lines(first, log.end());
     }
 
+    // Runs the program with the menu's open item chosen once; the log from that item's open-file
+    // dialog on. Menu choices run only after main_routine_ready, so the search starts there.
+    static Lines run_with_menu_open() {
+        fake::queue_menu_choice(1, 1);  // 開く(&O)...
+        const Lines log = run();
+        const auto ready = std::find(log.begin(), log.end(), "main_routine_ready");
+        const auto first = std::find(ready, log.end(), OPEN_DIALOG);
+        EXPECT_NE(first, log.end());
+        return Lines(first, log.end());
+    }
+
     static Lines pens_deleted() {
         // Pen 18 is deleted first, then pens 1 to 17 in order, then end_run.
         Lines lines = {"delete_pen pen18"};
@@ -288,4 +299,29 @@
     EXPECT_EQ(fake::unused_answers(), 0u);
 }
 
+TEST_F(StartUp, CancelThenOkFromTheMenuShowsTheDialogAgain) {
+    const std::string second = folder_.write("second.vkm", ONE_PAGE);
+    fake::script(fake::FileDialogAnswer{folder_.write("first.vkm", ONE_PAGE)});
+    fake::script(fake::FileDialogAnswer{std::nullopt});
+    fake::script(fake::MessageBoxAnswer{platform::MessageResult::ok});
+    fake::script(fake::FileDialogAnswer{second});
+    const Lines expected = join({{OPEN_DIALOG, "  -> cancel", RETRY_BOX + " -> ok"},
+                                 chosen(second, "second"),
+                                 ONE_PAGE_DISPLAY});
+    Lines log = run_with_menu_open();
+    // What the main routine logs after the menu choice is not compared.
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(fake::unused_answers(), 0u);
+}
+
+TEST_F(StartUp, CancelInTheRetryBoxFromTheMenuEndsTheProgram) {
+    fake::script(fake::FileDialogAnswer{folder_.write("first.vkm", ONE_PAGE)});
+    fake::script(fake::FileDialogAnswer{std::nullopt});
+    fake::script(fake::MessageBoxAnswer{platform::MessageResult::cancel});
+    EXPECT_EQ(run_with_menu_open(),
+              join({{OPEN_DIALOG, "  -> cancel", RETRY_BOX + " -> cancel"}, pens_deleted()}));
+    EXPECT_EQ(fake::live_pens(), 0);
+}
+
 }  // namespace
